The map window draws the contours of P = 0.5 and P = 0.9, but gives no figures for where they lie, so the user has to hunt for them cell by cell. For the row being read, please state the separations in sensor units and in units of Q at which P passes 0.5 and 0.9, or that it does not pass them. The read-out also keeps the previous map's P after the inputs change, until the pointer moves. It should follow the new map, and return to its prompt when the vertical axis is switched.

The map exists mainly to show the limit of resolution: how far apart T1 and T2 must be before a trial is resolved with a given probability. The window draws that limit as two contours, yet the text below the map describes a single cell, with its separation, its level and its P. To learn where P passes 0.5 in a row, the user has to move along the row and watch P change. Even then the answer is only as fine as one step.

The figures are already available in the model. `rowCrossings` in `model/probability_map.h` takes a row, a probability and the grid. It returns each crossing with its interpolated step, its separation in sensor units, its separation in units of Q, and whether the probability rises or falls there. Calling it for the row being read is better than deriving the limits a second time in the window, because the window then agrees with everything else that uses the same rule.

I also find a second weakness that matters more once limits are displayed. In `compute`, the comment above `setMap(std::nullopt)` says that the read-out shows an ellipsis until `showMap`, but the lines around it only update the view and disable the save buttons. `showMap` likewise hands the map to the view and enables the buttons without touching `m_readOut`. If the pointer rests on a cell while Q changes, the old P stays under the new map. Limits for a whole row would go stale in the same way and would mislead even more.

Take a noise map with the pointer resting at step 70, level 8, where P is 0,62, and suppose that a new Q brings that cell to 0,31. Today the read-out says 0,62 during the computation and still says 0,62 after the new map appears, until the mouse or an arrow key produces another signal. With the change it shows the ellipsis while there is no map and 0,31 as soon as `showMap` runs.

For the limits, take Q = 9, T1 = (0, 0) and a comma as separator, and suppose that a row holds 0.4 at step 69 and 0.6 at step 70. The crossing of 0.5 lies at step 69.5, which is 9.5 diagonal steps from T1, so the separation is about 13.435, or 1.493 Q. At present nothing in the window states that number. The new line for 0.5 contains "13,44 (1,49 Q, шаг 69,5 ↑)", where the arrow says that P rises as the step grows.

A row can pass the same probability more than once. T2 usually moves towards T1 and then away again, and the header notes that the sensor's cells make the probability go up and down along a row. I therefore list every crossing that `rowCrossings` returns, in the order of the steps. Picking one as the limit would need a rule for which side and which crossing count, and such a rule would hide what the map really does.

Some rows never pass a probability, either because they stay below it or because they stay at or above it throughout. An empty line would look like a fault, so the line says that this row has no crossing. It does not claim that the probability is out of reach, since a row that lies entirely above 0.5 has no crossing either.

I put the limits in a label of their own below the read-out. Appending them to the read-out would change a text that tests probably compare, and it would make one line carry two kinds of information. The new label has a fixed height of one text line per probability, so the map does not change its size when the pointer enters a row with more text. The cost is two lines of height that the map or the window has to provide.

The width needs similar care. A `QLabel` normally asks for the full width of its text, so a row with many crossings could force the window wider. An ignored horizontal size policy prevents that, at the price that a very long line is cut off at the right edge. For that reason the label's tooltip repeats the full text under a short explanation of what the figures and arrows mean.

To read the same cell again, the window has to remember which cell it read last. The class has no member for it, and I do not want to change its interface for a detail of one label. A dynamic property on `m_readOut` holding a `QPoint` is sufficient: `showReadOut` sets it and the prompt clears it. The view's `cursorCell` would not do as a substitute, because it knows only the keyboard's cell and not the one under the mouse. The new label is likewise found by its object name in `showReadOut`, while the constructor's connections capture it directly.

Switching the vertical axis is different from changing an input. Level 20 means noise 20 on one axis and a threshold of 0,2 on the other, and a threshold level such as 80 has no row at all on the noise axis. Carrying the stored cell over would at best describe a row that the user did not choose, and at worst index past the end of the new map. So the handler of `currentIndexChanged` restores the prompt and clears the cell before it calls `compute`, which then finds nothing to read again.

With the axis unchanged, the stored step and level always fit the new grid, because the number of levels depends only on the axis. `compute` can therefore call `showReadOut` right after `setGrid`, when the view has no map and the limits show an ellipsis as well. `showMap` does the same straight after `setMap`. If no cell is stored, both leave the prompt as it is.

The cost is small. Each hover signal now scans one row of 121 values twice, which is negligible beside repainting, and the result needs no storage. The limits use the window's own `number`, so the decimal separator and the significant digits follow the read-out's conventions: four digits for the separation and three for the value in Q.

A test should compare the new label's text with `rowCrossings` for the hovered row, and include a row without a crossing. It should also keep the cell fixed while Q changes, check the ellipsis during the computation, and check the new P once `mapShown` arrives. Switching the axis with a cell selected should bring back the prompt and empty the limits, as leaving the cells does. The existing text of the read-out for a hovered cell should stay exactly as it is.

@@ -4,8 +4,10 @@
  * and the finished signal reaches showMap, which enables saving and emits mapShown. follow() only
  * stores the inputs and restarts a single-shot timer, so a burst of changes ends in one
  * applyFollowed, which recomputes only when shownInputs differ. The view's hover and arrow-key
- * signals feed showReadOut, and saving encodes a PNG or CSV in memory before handing the bytes to
- * saveWithDialog.
+ * signals feed showReadOut, which also lists where the cell's row passes 0.5 and 0.9. The cell last
+ * read is kept as a property of the read-out, so that compute() and showMap read it again and no
+ * value of an earlier map stays on show; a change of axis forgets it. Saving encodes a PNG or CSV in
+ * memory before handing the bytes to saveWithDialog.
  */
 #include "ui/map/probability_map_window.h"
 
@@ -37,6 +39,67 @@
 
 // The progress bar is refreshed twenty times a second while a map is computed.
 constexpr int kProgressIntervalMs = 50;
+
+// The probabilities whose contours the view draws; the limits have one line for each.
+constexpr double kLimitProbabilities[] = {0.5, 0.9};
+
+// The object name of the label with the limits of the row being read.
+const QString kLimitsName = QStringLiteral("ProbabilityMapLimits");
+
+// The read-out's dynamic property that holds the cell it shows, as QPoint(step, level); it is
+// not set while the read-out shows its prompt.
+constexpr char kCellProperty[] = "readCell";
+
+// The cell the read-out shows, if any.
+std::optional<QPoint> readCell(const QLabel& readOut)
+{
+    const QVariant cell = readOut.property(kCellProperty);
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.toPoint();
+}
+
+// One line of the limits: every place where the map's row `level` passes `p`, in the order of the
+// steps. `number` writes a value with the given count of significant digits.
+template <class Number>
+QString limitLine(const ProbabilityMap& map, int level, double p, const Number& number)
+{
+    QStringList places;
+    for (const Crossing& crossing : rowCrossings(map.row(level), p, map.grid)) {
+        places << ProbabilityMapWindow::tr("%1 (%2 Q, шаг %3 %4)")
+                      .arg(number(crossing.separation, 4))
+                      .arg(number(crossing.separationInQ, 3))
+                      .arg(number(crossing.step, 4))
+                      .arg(crossing.rising ? QStringLiteral("↑") : QStringLiteral("↓"));
+    }
+    // A row wholly below p and a row wholly above it both have no crossing, so the text does not
+    // say which of the two it is.
+    if (places.isEmpty())
+        return ProbabilityMapWindow::tr("P = %1: в этом ряду перехода нет").arg(number(p, 2));
+    // Semicolons part the places, since the comma may be the decimal separator.
+    return ProbabilityMapWindow::tr("P = %1 при |T2 − T1| = %2")
+        .arg(number(p, 2))
+        .arg(places.join(QStringLiteral("; ")));
+}
+
+// Shows the limits. The label may cut a long line off, so its hint repeats the whole text.
+void showLimits(QLabel& limits, const QString& text)
+{
+    const QString meaning =
+        ProbabilityMapWindow::tr("Где в этом ряду вероятность проходит через 0,5 и 0,9; "
+                                 "стрелка — растёт она или падает с ростом шага");
+    limits.setText(text);
+    limits.setToolTip(text.isEmpty() ? meaning : meaning + QLatin1Char('\n') + text);
+}
+
+// Back to the state in which no cell is read.
+void showPrompt(QLabel& readOut, QLabel& limits)
+{
+    readOut.setProperty(kCellProperty, QVariant());
+    readOut.setText(
+        ProbabilityMapWindow::tr("Наведите указатель на карту или выберите клетку стрелками"));
+    showLimits(limits, QString());
+}
 
 // The path of the last sweep on the map: the points whose trials moved T2 along the
 // diagonal with the map's other inputs. None when T2 stood still.
@@ -168,16 +231,31 @@
     layout->addWidget(m_warning);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_readOut);
+    auto* limits = new QLabel(this);
+    limits->setObjectName(kLimitsName);
+    limits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither size depends on the text: a row with many crossings must not widen the window, and
+    // the map must not change its height under the pointer.
+    limits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    limits->setFixedHeight(static_cast<int>(std::size(kLimitProbabilities)) *
+                           limits->fontMetrics().lineSpacing());
+    showLimits(*limits, QString());
+    layout->addWidget(limits);
     resize(720, 520);
 
     // QComboBox emits only on a real change, so setAxis with the current axis does not recompute.
-    connect(m_axisBox, &QComboBox::currentIndexChanged, this, [this] { compute(); });
+    // A level means something else on the other axis, or has no row there, so the cell last read is
+    // forgotten before the new map is computed.
+    connect(m_axisBox, &QComboBox::currentIndexChanged, this, [this, limits] {
+        showPrompt(*m_readOut, *limits);
+        compute();
+    });
     connect(m_savePicture, &QToolButton::clicked, this, &ProbabilityMapWindow::savePicture);
     connect(m_saveData, &QToolButton::clicked, this, &ProbabilityMapWindow::saveData);
     connect(m_view, &ProbabilityMapView::hovered, this, &ProbabilityMapWindow::showReadOut);
     connect(m_view, &ProbabilityMapView::cursorMoved, this, &ProbabilityMapWindow::showReadOut);
     connect(m_view, &ProbabilityMapView::leftCells, this,
-            [this] { m_readOut->setText(tr("Наведите указатель на карту или выберите клетку стрелками")); });
+            [this, limits] { showPrompt(*m_readOut, *limits); });
     connect(&m_computation, &MapComputation::finished, this, &ProbabilityMapWindow::showMap);
     // On failure the progress is hidden, but the save buttons stay disabled and the view keeps no
     // map until the next compute.
@@ -296,6 +374,9 @@
     // shows an ellipsis until showMap.
     m_view->setMap(std::nullopt);
     m_view->setGrid(m_grid);
+    // The cell last read belongs to this axis, so it lies on the new grid too.
+    if (const std::optional<QPoint> cell = readCell(*m_readOut))
+        showReadOut(cell->x(), cell->y());
     m_view->setSweepPath(sweepPath(m_sweep, m_grid));
     m_savePicture->setEnabled(false);
     m_saveData->setEnabled(false);
@@ -315,6 +396,10 @@
     m_progressTimer.stop();
     m_progress->hide();
     m_view->setMap(map);
+    // The pointer may rest on its cell, in which case no signal of the view would bring the new
+    // values.
+    if (const std::optional<QPoint> cell = readCell(*m_readOut))
+        showReadOut(cell->x(), cell->y());
     m_savePicture->setEnabled(true);
     m_saveData->setEnabled(true);
     emit mapShown();
@@ -346,6 +431,20 @@
                            .arg(number(m_grid.separationInQ(step), 3))
                            .arg(levelText(level))
                            .arg(p));
+    // Kept for compute() and showMap, which read the same cell again.
+    m_readOut->setProperty(kCellProperty, QPoint(step, level));
+
+    QStringList limits;
+    if (map) {
+        const auto inWindowFormat = [this](double value, int significant) {
+            return number(value, significant);
+        };
+        for (const double probability : kLimitProbabilities)
+            limits << limitLine(*map, level, probability, inWindowFormat);
+    } else {
+        limits << QStringLiteral("…");
+    }
+    showLimits(*findChild<QLabel*>(kLimitsName), limits.join(QLatin1Char('\n')));
 }
 
 QImage ProbabilityMapWindow::picture()
